The recorder promises that, on an output that can seek, the text written so far is a whole recording between any two frames and replays to that moment's dump. The recording tests only replay games that have been finished, so a broken mid-game save would go unnoticed. Cover saves taken during play: with input waiting, a press held, the level paused, after script lines, around changes in the frame count's length, and with adverts answered or on screen. Also check that a pipe gets its frame count only when the run ends, and that skypop-cli replays such a save.

The Recorder's contract has two halves. One is that a finished recording replays to the dump that finish() returns. The other is that, on an output that can seek, the text so far is already a whole recording between any two frames, and its replay ends in that moment's dumpState. A front end that offers a mid-game save rests on the second half. The tests only exercise the first.

The present shape of Played explains why. Its only way to get the frames and the dump is finish(), which notes the last frame, copies log->frames, destroys the log and then ends the recorder. After that the game cannot go on. Reading sink.text() halfway is already possible, but a test would have no expected dump or frame list to hold the replay against.

So the need is a way to take the text, the dump and the frames of one moment without disturbing the game. I add a small struct, Moment, with those three and a label, and a save() on Played that fills it. It reads the sink, calls dumpState on the engine, and copies the frames noted so far. It neither ends the recorder nor touches the log.

The frame list needs some care. FrameLog notes a frame only when the next one begins, so in mid-game the frame last run is not yet in log->frames. Calling noteLast() from save() would put it there, but the next frameBegins would then note it again, and the final comparison would fail on a duplicated frame. Instead save() appends describe(engine) to its own copy. The replay side notes its last frame when its script ends, so both lists end at the same point.

Checking a save is the same work as checking a finished game: the exit code, the first frame that differs, then the dump. expectSameGame takes a Played and reads game.frames, which is filled only once finished, so it does not fit a saved moment. I write expectSavesReplay over a list of moments. It traces each label, so a failure says which save broke, and it replays every one on a fresh copy of the scenes.

The first new test plays a level and saves where the text is most likely to be wrong. One save comes straight after a press, before any frame has run. At that moment the engine holds input it has not applied, and the replay must stop in the same state, not run an extra frame. Other saves come with the press held, after the release, while the level is paused by lost focus, and after the script lines `click Pause` and `prefs set Coin int 250`.

The last two differ in kind. `click` runs the next frame, while `prefs set` changes the game at once with no frame. For the latter I also check that the saved dump shows Coin as 250, so that the save is known to hold the change and not merely to agree with a replay that also lacks it. The same game then goes on, finishes, and is replayed whole, which shows that taking saves leaves the recording intact.

The second test concerns the frame count. While nothing happens, the recorder rewrites its last `frames N` line in place, so the interesting moments are those where the line grows by a digit or where a new line starts. I save after 1, 9, 10, 99 and 100 frames, then at Recorder::kFramesALine, which is 3600, and one frame later. At 99 the run's line reads `frames 99`, and at 100 it should read `frames 100`. If the rewrite started at the wrong offset, or lost the line break, the replay of the save at 100 would fail or end at another frame.

With today's tests such a fault could hide. The long-run test reads only the lines left after the whole game is over, so a text that is wrong for a while and right at the end passes. With the new test the same fault shows in the save labelled with its frame count. An empty scene keeps these thousands of frames cheap. Since the long-run test builds that scene in a local lambda, I move it to a shared emptyScenes() and leave that test's checks alone.

A pipe is the other side of the contract, and saving from one is not promised to work. There the count is written only when the run of frames ends. I pin this with the suite that runs on both outputs: after `load Empty` and 20 steps, the file's text holds one `frames 20` line and the pipe's text holds no `frames` line. After a back action, 5 more steps and the end of the recording, both hold `frames 20` once and both replay. I stay at 20 frames because at 3600 a full line may already have been written to the pipe.

The adverts deserve saves of their own, because in auto mode the answers come from the worker thread and reach the recording as fills of single adverts. I take one save once the worker has answered everything, and one with the interstitial on screen and the second advert still loading. By then the worker's delay is an hour, so no answer can slip in between the dump and the text. In any case advert answers are taken in on the main thread as a frame begins, and save() runs between frames.

All of that replays inside the test process. A player would use skypop-cli, so one more test writes a save to a file with its dump beside it and runs the program. It must return 0 and say that the replay ends as recorded. Then I put the later dump, taken 60 frames after the save, in the same place. The program must return 1 and say where it parts, since the two dumps differ at least in their frame number. This also guards against a comparison that would accept any dump.

I considered adding saves throughout the existing test of every kind of input instead. It runs on both outputs, so each save would need a condition on the parameter, and the purpose of that test would blur. Replaying after every single frame would be the most thorough option, but its cost grows with the square of the game's length. A few chosen moments cover the distinct states at a modest price.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the recorder's stated behaviour and from helpers the tests already trust. The opening comment of the file lists what is replayed, so it gains the recording saved in the middle of the game.

@@ -2,7 +2,8 @@
 // driver script and played again by the driver. The replay must run the same frames with the
 // same events in each (a pop a frame late shows), and end in the same dump: for input of every
 // kind a front end or a script hands over, for the auto mode's adverts answered by the worker
-// thread, for a recording cut off in the middle of a line, and from a store with progress.
+// thread, for a recording cut off in the middle of a line or saved in the middle of the game,
+// and from a store with progress.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -162,6 +163,14 @@
     std::ostringstream string_;
     AppendOnly appendOnly_;
     std::ostream pipe_;
+};
+
+// A recording as it stands between two frames of a game that goes on, and the game then.
+struct Moment {
+    std::string what;  // for the reader of a failure
+    std::string text;
+    Json dump;
+    std::vector<std::string> frames;
 };
 
 // A game played and recorded: steps and input as a front end hands them over, and driver
@@ -190,6 +199,13 @@
             view.observe(engine);
         }
     }
+    // Leaves the recording and the log as they are: the log notes the last frame itself when
+    // the next one begins.
+    Moment save(const std::string& what) {
+        Moment moment{what, sink.text(), dumpState(engine), log->frames};
+        moment.frames.push_back(describe(engine));
+        return moment;
+    }
     Json finish() {
         log->noteLast();
         frames = log->frames;
@@ -261,6 +277,21 @@
     return n;
 }
 
+SceneRegistry emptyScenes() {
+    return SceneRegistry().add("Empty", 0, [](Scene&) {});
+}
+
+// Each recording saved mid-game replays up to the moment of its save, and ends there.
+void expectSavesReplay(const std::vector<Moment>& saves, const SceneRegistry& scenes) {
+    for (const Moment& saved : saves) {
+        SCOPED_TRACE(saved.what);
+        const Replayed r = replay(saved.text, scenes);
+        ASSERT_EQ(r.code, 0) << r.errors;
+        EXPECT_EQ(firstDifference(saved.frames, r.frames), "");
+        EXPECT_EQ(r.dump, saved.dump) << saved.text;
+    }
+}
+
 void expectSameGame(Played& game, const Json& dump, const Replayed& r) {
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(firstDifference(game.frames, r.frames), "");
@@ -332,8 +363,7 @@
 
 // A long stretch with no input takes lines of a minute at most, as the driver's limits like.
 TEST_P(RecordingTest, LongRunsOfFramesTakeLinesOfAMinuteAtMost) {
-    const auto empty = [] { return SceneRegistry().add("Empty", 0, [](Scene&) {}); };
-    Played game(empty(), {}, {}, GetParam());
+    Played game(emptyScenes(), {}, {}, GetParam());
     game.run("load Empty");
     game.step(2 * int(Recorder::kFramesALine) + 50);
     game.engine.applicationEvent(AppEvent::Back);
@@ -346,7 +376,74 @@
     }
     const std::string most = "frames " + std::to_string(Recorder::kFramesALine);
     EXPECT_EQ(runs, (std::vector<std::string>{most, most, "frames 50", "frames 10"}));
-    expectSameGame(game, dump, replay(game.sink.text(), empty()));
+    expectSameGame(game, dump, replay(game.sink.text(), emptyScenes()));
+}
+
+// While a run of frames goes on, a file already holds its count; a pipe gets it at its end.
+TEST_P(RecordingTest, ARunStillGoingIsCountedOnlyWhereTheOutputCanSeek) {
+    Played game(emptyScenes(), {}, {}, GetParam());
+    game.run("load Empty");
+    game.step(20);
+    const std::string going = game.sink.text();
+    EXPECT_EQ(countOf(going, "\nframes "), GetParam() ? 1 : 0) << going;
+    EXPECT_EQ(countOf(going, "\nframes 20\n"), GetParam() ? 1 : 0) << going;
+    game.engine.applicationEvent(AppEvent::Back);
+    game.step(5);
+    const Json dump = game.finish();
+    EXPECT_EQ(countOf(game.sink.text(), "\nframes 20\n"), 1) << game.sink.text();
+    expectSameGame(game, dump, replay(game.sink.text(), emptyScenes()));
+}
+
+// Saved between two frames, whatever the game is in the middle of, the text so far is a whole
+// recording; and the game that goes on is recorded as if it had not been saved.
+TEST(Recording, ARecordingSavedMidGameReplaysToThatMoment) {
+    EngineOptions options;
+    options.seed = 11;
+    options.frameDuration = 1.0 / 50;
+    Played game(gameScenes(), options, {11, 50, AdMode::Manual, "in memory"}, true);
+    std::vector<Moment> saves;
+    game.run("load Game");
+    GameObject* balloon = awaitBalloon(game);
+    ASSERT_NE(balloon, nullptr);
+    const Vec2 at = canvasOf(*balloon);
+    game.view.press(game.engine, at);
+    saves.push_back(game.save("a press waiting for its frame"));
+    game.step(2);
+    saves.push_back(game.save("the press held"));
+    game.view.release(game.engine, at);
+    game.step(12);
+    saves.push_back(game.save("the press released"));
+    game.engine.applicationEvent(AppEvent::FocusLost);
+    game.step(30);
+    saves.push_back(game.save("the level paused"));
+    game.run("click Pause");
+    saves.push_back(game.save("after a line that runs a frame"));
+    game.run("prefs set Coin int 250");
+    saves.push_back(game.save("after a line that runs none"));
+    EXPECT_EQ(saves.back().dump["prefs"]["Coin"], 250);
+    game.step(25);
+
+    const Json dump = game.finish();
+    expectSavesReplay(saves, gameScenes());
+    expectSameGame(game, dump, replay(game.sink.text(), gameScenes()));
+}
+
+// The count is rewritten in place: a save is whole where it gains a digit and where a run
+// goes on in a second line.
+TEST(Recording, ASaveIsWholeWhereTheCountOfFramesGrowsLonger) {
+    Played game(emptyScenes(), {}, {}, true);
+    game.run("load Empty");
+    const int most = int(Recorder::kFramesALine);
+    std::vector<Moment> saves;
+    int run = 0;
+    for (const int upTo : {1, 9, 10, 99, 100, most, most + 1}) {
+        game.step(upTo - run);
+        run = upTo;
+        saves.push_back(game.save("after " + std::to_string(upTo) + " frames"));
+    }
+    const Json dump = game.finish();
+    expectSavesReplay(saves, emptyScenes());
+    expectSameGame(game, dump, replay(game.sink.text(), emptyScenes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RecordingTest, ::testing::Bool(),
@@ -453,10 +550,13 @@
         std::this_thread::sleep_for(1ms);
         game.step();
     }
+    std::vector<Moment> saves;
+    saves.push_back(game.save("the worker's answers taken in"));
     game.engine.ads().setWorkerDelay(std::chrono::hours(1));
     game.run("call AdWatcher.LoadSecond");
     game.run("call AdWatcher.ShowFirst");
     ASSERT_EQ(game.engine.ads().onScreen(), AdKind::Interstitial);
+    saves.push_back(game.save("an advert on screen, another loading"));
     const Vec2 closeButton{1500, 215};
     game.view.press(game.engine, closeButton);
     game.view.release(game.engine, closeButton);
@@ -483,6 +583,7 @@
     }
     EXPECT_EQ(text.find("ads fill interstitial 2"), std::string::npos) << text;
     expectSameGame(game, dump, replay(text, advertScenes()));
+    expectSavesReplay(saves, advertScenes());
 }
 
 TEST(Recording, WhatNoLineCanHoldIsLeftOutWithANote) {
@@ -546,6 +647,31 @@
     }
     Json dump = game.finish();
     return {game.sink.text(), std::move(dump)};
+}
+
+// A recording saved while the game goes on ends in the dump of its save, not in a later one.
+TEST_F(ReplayCli, ARecordingSavedMidGameEndsInTheDumpOfItsSave) {
+    EngineOptions options;
+    options.seed = 3;
+    Played game(gameScenes(), options, {3, 60, AdMode::Manual, "in memory"}, true);
+    game.run("load Game");
+    game.step(90);
+    const Moment saved = game.save("mid-game");
+    game.step(60);
+    const Json later = game.finish();
+
+    const fs::path recording = write("saved.txt", saved.text);
+    const std::string beside = dumpBeside(recording).string();
+    write("saved.txt.dump.json", jsonLine(saved.dump) + "\n");
+    const Run same = cli("'" + recording.string() + "'");
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.err, "replay: ends as recorded in " + beside + "\n");
+    EXPECT_EQ(same.dump, saved.dump);
+
+    write("saved.txt.dump.json", jsonLine(later) + "\n");
+    const Run parted = cli("'" + recording.string() + "'");
+    EXPECT_EQ(parted.code, 1) << parted.err;
+    EXPECT_NE(parted.err.find("replay: parts from " + beside), std::string::npos) << parted.err;
 }
 
 // A program that dies while it writes leaves half a line: the replay plays every whole line,
